Some timing tests of the web view pass for servers that get the timing wrong. The slow-request test accepts a server whose limit restarts with each header line, although the limit covers the whole request. The test for several requests on one connection sends its last request just as a limit counted from the connection's opening would run out, and does not check every answer. The test for a freed connection place can be satisfied by other connections timing out. These tests should fail for such servers, cover a slow second request, and still pass today.

The rule these tests guard is stated in WebView.h: a request must come whole within the limit, counted from the connection's opening or from the last answer on it, or the server sends 408 and closes. A server can get this wrong in two obvious ways. It can restart its clock whenever bytes arrive, which makes it an idle limit, or it can count once from the opening of the connection and never again. Each wrong version should fail a test, and at present that is not certain.

The idle limit is the clearest case. The present test writes six lines 100 ms apart against a kLimit of 300 ms, and its comment says that each line is in time for an idle limit while the whole is too late. But after the sixth line it stops writing and calls Eventually, which simply waits for the close. An idle limit also fires once the client goes quiet, so the wait itself gives the wrong server the silence it needs.

With numbers, the last line goes out at about 500 ms, and the loop ends at about 600 ms. A server with an idle limit closes at about 800 ms with a 408. Eventually sees the close, the elapsed time is above 300 ms, and the status matches, so every check passes for a server that breaks the rule.

I could put an upper bound of about 600 ms on the elapsed time, but that would turn a busy machine into a failing test. It is better to keep the client trickling until the server closes, within kPatience. An idle limit is then never reached, because a new line always comes first, and the test fails without depending on a tight deadline. A correct server closes after 300 ms, and the loop notices that at its next look.

The interval also deserves a change. At 100 ms the fourth line is due at about 300 ms, exactly when a correct server closes, so the write races with the close. With 120 ms the lines go out at about 0, 120 and 240 ms, and the next look at the connection comes at about 360 ms, when it is already closed. The interval is still well below the limit, so each line would satisfy an idle limit.

The start time is taken in the wrong place too. It is read after the HttpClient is constructed, and the constructor opens the connection, so the server's clock may already be running. If the test thread is held up between the two, the measured time can come out slightly under kLimit for a correct server. Reading the clock before the client is constructed makes the lower bound safe, since the server cannot start counting earlier than that.

An upper bound is useful after all, as long as it is generous. The fixture hands the view a limit of 300 ms, while WebView::kRequestTimeout is five seconds. A view that ignored the value it was given and used the usual one would close at about five seconds, and whether Eventually gives up just before or just after that depends on its patience. Requiring the close to come in less than kRequestTimeout settles the question and leaves a correct server more than four seconds of slack.

The rule also covers later requests on a connection, and the slow-request test only tries the first one. I want a case where a HEAD is answered and a second header then trickles in. A HEAD answer has no body, so the text read up to its blank line is the entire first answer, and the 408 must start exactly where that text ends. For the other cases that position is 0, as it is now, so one comparison serves all three.

The test that gives each request its own time has the opposite weakness. It waits twice for kLimit / 2, which is 150 ms each, so the last request leaves at about 300 ms after the first answer. A server that counts once from the opening is due to close at about that same moment, and the outcome depends on which comes first. With a third wait the last request leaves at about 450 ms, clearly past such a limit, while each request still comes only about 150 ms after the answer before it.

That test also reads its result loosely. ReadUntil returns everything read so far, so the text still contains the page from the first GET. Looking for text/css would succeed at once if the page happens to mention that type, for example in a link to its stylesheet; whether it does has to be checked, but the test should not depend on it. Looking for the header line "Content-Type: text/css" rules this out, because it has to come from the answer to the last request.

The answer to the HEAD for /lcd.png is not looked at either. Answers come in the order of the requests, so once the header of the last one has arrived, the text holds the status lines of all of them. Counting "HTTP/1.1 200 OK\r\n" and expecting 4, one for the GET and three for the HEAD requests, covers them all. A small counting helper beside Eventually is enough, and it keeps the position arithmetic out of the test.

The last weak check is the one for a freed connection place. It closes one held connection and then polls until a new request gets 200 OK. The remaining held connections have asked nothing since their one answer, so the server lets them go after kRequestTimeout. If Eventually waits about that long, which is probably the case, a server that leaks the place of the closed connection would still pass as soon as one of the others times out.

Shortening the wait would hide this rather than test it. The direct check is that the other held connections are still open when the new request succeeds. If they are, the place can only have come from the connection the test closed. HttpClient::Closed keeps what was received and answers whether the server has closed, so asking it of each remaining client is cheap. With a correct server the place comes back quickly, long before five seconds have passed.

The existing expectations remain or become stricter: the 408 status, the lower bound on the time, the first page's 200 OK and the stylesheet's type are all still required. The third slow case should add well under a second to a passing run, and the extra wait adds 150 ms. What has to be confirmed is that the suite passes with the present server, and that a server with an idle limit, or one counting from the connection's opening, now fails.

@@ -98,6 +98,16 @@
   const auto start = Clock::now();
   view.Stop();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
+// How often part stands in text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Waits a bounded time for condition; false when it never held.
@@ -196,14 +206,22 @@
   // connection of its own, as a refused one is of no further use.
   EXPECT_TRUE(Eventually([&] { return Exchange("GET", "/", host).find("200 OK") == 9; }))
       << "the freed place was not given again";
+  // The other places come free as well once the server lets their connections go for asking
+  // nothing more. While those are still open, the place can only be that of the closed one.
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_FALSE(held[i]->Closed()) << i << ": let go, so the place may have been this one's";
+  }
 }
 
 // A short limit, so that the test does not wait out the real one.
 class WebViewTimeoutTest : public testing::Test {
  protected:
-  // The waits below depend on this value: the trickled lines are 100 ms apart, less than the
-  // limit, but take 600 ms together, more than it.
+  // The waits below depend on this value.
   static constexpr auto kLimit = std::chrono::milliseconds(300);
+  // The time between two trickled lines: less than the limit, so that each line would be in time
+  // for an idle limit. The limit is no multiple of it, so that no line is due just as the server
+  // closes.
+  static constexpr auto kTrickle = std::chrono::milliseconds(120);
 
   void SetUp() override {
     std::string error;
@@ -212,32 +230,54 @@
     host = "127.0.0.1:" + std::to_string(view.Port());
   }
 
+  // Sends a request's header one line every kTrickle, without the blank line that would end it,
+  // until the server closes the connection; false when it is still open after kPatience.
+  bool TrickleUntilClosed(HttpClient& client) {
+    const auto end = Clock::now() + kPatience;
+    const std::string first[] = {"GET / HTTP/1.1\r\n", "Host: " + host + "\r\n"};
+    for (size_t i = 0; !client.Closed(); ++i) {
+      if (Clock::now() > end) return false;
+      client.Write(i < std::size(first) ? first[i] : "X-" + std::to_string(i) + ": 1\r\n");
+      std::this_thread::sleep_for(kTrickle);
+    }
+    return true;
+  }
+
   EmulatorCore core;
   WebView view{core, kLimit};
   std::string host;
 };
 
 TEST_F(WebViewTimeoutTest, ClosesARequestThatComesTooSlowly) {
-  // There is no blank line at the end, so the request stays unfinished even after all six lines.
-  const std::string lines[] = {"GET / HTTP/1.1\r\n", "Host: " + host + "\r\n",
-                               "X-A: 1\r\n",         "X-B: 2\r\n",
-                               "X-C: 3\r\n",         "X-D: 4\r\n"};
-  struct {
+  const struct {
     const char* what;
-    size_t linesSent;
-  } cases[] = {{"nothing at all", 0}, {"a header that trickles in", std::size(lines)}};
+    bool answeredBefore;
+    bool trickles;
+  } cases[] = {{"nothing at all", false, false},
+               {"a header that trickles in", false, true},
+               {"a second header that trickles in", true, true}};
   for (const auto& c : cases) {
+    // Taken before the connection opens, so that the server's clock cannot be ahead of this one.
+    const auto start = Clock::now();
     HttpClient client(view.Port());
-    const auto start = Clock::now();
-    // One line every 100 ms: each one in time for an idle limit, the whole too late.
-    for (size_t i = 0; i < c.linesSent && !client.Closed(); ++i) {
-      client.Write(lines[i]);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    size_t answered = 0;
+    if (c.answeredBefore) {
+      // A HEAD is answered without a body, so the first answer ends with its blank line.
+      client.Write("HEAD / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+      const std::string first = client.ReadUntil("\r\n\r\n");
+      EXPECT_EQ(0u, first.find("HTTP/1.1 200 OK\r\n")) << c.what << first;
+      answered = first.size();
     }
-    EXPECT_TRUE(Eventually([&] { return client.Closed(); })) << c.what << ": never closed";
+    // The lines go on until the close: a pause would let an idle limit run out and pass as well.
+    EXPECT_TRUE(c.trickles ? TrickleUntilClosed(client)
+                           : Eventually([&] { return client.Closed(); }))
+        << c.what << ": never closed";
+    const auto taken = Clock::now() - start;
     // Without this a server that closed every connection at once would pass as well.
-    EXPECT_GE(Clock::now() - start, kLimit) << c.what;
-    EXPECT_EQ(0u, client.ReadUntil().find("HTTP/1.1 408 Request Timeout\r\n")) << c.what;
+    EXPECT_GE(taken, kLimit) << c.what;
+    // A view that ignored the limit it was given would take at least its usual one.
+    EXPECT_LT(taken, WebView::kRequestTimeout) << c.what;
+    EXPECT_EQ(answered, client.ReadUntil().find("HTTP/1.1 408 Request Timeout\r\n")) << c.what;
   }
 }
 
@@ -245,14 +285,18 @@
   HttpClient client(view.Port());
   client.Write("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
   EXPECT_NE(std::string::npos, client.ReadUntil("</html>").find("200 OK"));
-  // Well past the limit of the first request, the second is answered while it comes in time.
-  std::this_thread::sleep_for(kLimit / 2);
-  client.Write("HEAD /lcd.png HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-  std::this_thread::sleep_for(kLimit / 2);
-  // Two waits of 150 ms have passed since the first answer. A limit counted from the start of the
-  // connection would have run out by now, one counted for each request has not.
-  client.Write("HEAD /lcd.css HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-  EXPECT_NE(std::string::npos, client.ReadUntil("text/css").find("text/css"));
+  // Three waits of 150 ms follow the first answer. A limit counted from the start of the
+  // connection runs out well before the last request, one counted for each request does not.
+  for (const char* path : {"/lcd.png", "/lcd.png", "/lcd.css"}) {
+    std::this_thread::sleep_for(kLimit / 2);
+    client.Write("HEAD " + std::string(path) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+  }
+  // The text still holds the page, which may name text/css itself, so the header line is what
+  // tells that the last answer came.
+  const std::string answers = client.ReadUntil("Content-Type: text/css");
+  EXPECT_NE(std::string::npos, answers.find("Content-Type: text/css"));
+  // One answer for the page and one for each HEAD.
+  EXPECT_EQ(4u, Count(answers, "HTTP/1.1 200 OK\r\n"));
   // An event stream is an answer that goes on: no limit while it does.
   HttpClient events(view.Port());
   events.Send("GET", "/events", host);
